EditorBuilder is meant to pass any line it does not take to refused(), but some losses go unreported. If handlers() is given a misspelt handler name, the lines meant for that handler vanish without a word. A fixed-text line that cannot be stored is dropped silently too, and an edited line that passes its editor but is not stored is reported as taken, with the wrong line. Please have these cases reported as refusals. For an unknown handler name, the refusal should also say which names are valid. Calls that work today must build the same program.

EditorBuilder has two ways of answering for a line: taken() receives the stored line, and refused() receives a text saying why there is none. Builders that collect refusals depend on that split, because a program that lost a line otherwise looks like a correct, shorter one. I find three places where something is lost and refused() is never called. They belong together because each one breaks the same promise to the caller.

The first place is handlers(). Its comment says that body adds its lines inside the function named `handler`, so a name that matches none of the declared functions means body never gets its turn. Take handlers("qelOnLeftButtonDwn", body), with one letter missing. Today both sections are laid out, no handler receives the lines, and refused() hears nothing. The example programs pass "qelOnLeftButtonDown" together with a body, and a slip in that literal would yield a program that simply ignores the mouse button.

With the check in place, the same call first produces a refusal that begins "qelOnLeftButtonDwn: no such handler; the handlers are " and continues with the names from kKeyboardHandlers and kMouseHandlers. I build that list from the two arrays that handlers() itself hands to declare, so it cannot drift from what is really declared. Naming the valid choices is worth the few extra lines, since the mistake is nearly always a typing error and the right name is then in front of the reader. The comparison is exact, so a name with the wrong letter case is refused as well.

I make this check before the layout instead of recording inside the declare lambda whether a name matched. A flag there would have to survive two calls and be tested after both, whereas a lookup up front reads as one condition. The sections are still laid out after the refusal, with every handler left empty, so the resulting program is the same as the one such a call builds now. An empty name stays legal and is not refused, because a plain handlers() call is an ordinary use that asks for empty handlers. I deliberately leave an empty name with a body alone too: the default name means that no handler is to be filled.

The second place is the fixed-text branch of add(). It calls taken() when storeThroughEditBuffer returns true and does nothing when it returns false. The host has probably shown a message by then, but the builder's own record has no entry. An else branch that calls refused() closes this. For an EndIf line that cannot be stored, the outcome changes from silence to "EndIf: the line was not stored". I keep the wording general because the boolean result gives no cause.

The third place is the editor branch, and it is worse than silent. Anything for which runEditor returns no error goes to taken(last()). The returned value describes a failing field, so a store that fails after every field was accepted probably comes back as no error; the implementation of runEditor still has to be checked on this point. In that case last() is whatever line was at the end of the section before, and taken() reports an old line as if it were new. If the section ends with a Comment line and a Let line fails to store, taken() is handed the Comment.

To detect this I count the lines of the current section before runEditor and compare afterwards. add() sets the target to -1, which means append, so a successful store has to make the section longer. An equal count therefore means that nothing was stored, and the refusal reads "Let: the line was not stored". I could instead call the editor's accept() and store() separately and look at the result of store(), but that would repeat what runEditor does, including showing the field's message. The count leaves that sequence in one place and works for editors that override store(). Field errors keep their present text, since that branch is still tested first.

Both store failures use one small helper for their text, so the two branches cannot come to word the same event differently. The other helpers are also free functions in an unnamed namespace. They need only the program or the handler arrays, so the class declaration stays as it is. The lookup needs the algorithm and iterator headers. The comment at the top of the file should mention both new kinds of refusal, as it is where the reporting rule is explained.

A test should call handlers() with a misspelt name and a body, then check that there is one refusal starting with that name, that the body did not run, and that the current section is Initialise afterwards. A companion case with a correct name should give no refusals and run the body once. The store failures are harder to provoke, because with an append target they probably need memory to run out. For those I would rely on reading the two branches, unless an editor whose store() declines can be put in front of the builder.

@@ -1,9 +1,10 @@
 /*
  * Stores program lines the way the instruction dialogs would. A keyword is turned into a type, a
  * type with fixed text is stored directly, and any other type runs its editor over the typed field
- * texts. Lines stored and lines refused are reported through taken() and refused(). handlers()
- * builds on add() to lay out the Keyboard and Mouse sections with their system variables and
- * handler functions. KeptMessages collects the texts the editors would show.
+ * texts. Lines stored and lines refused are reported through taken() and refused(); a line that
+ * passes its editor but is not stored counts as refused. handlers() builds on add() to lay out the
+ * Keyboard and Mouse sections with their system variables and handler functions, and refuses the
+ * name of a handler that does not exist. KeptMessages collects the texts the editors would show.
  */
 #include "examples/editor_builder.h"
 
@@ -13,6 +14,8 @@
 #include "program/system_names.h"
 #include "values/editor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace qel::examples {
@@ -22,6 +25,42 @@
     texts.emplace_back(text);
     return defaultButton(buttons);
 }
+
+namespace {
+
+// Whether `name` is one of the functions handlers() declares (compared with case).
+bool isHandler(std::string_view name)
+{
+    return std::ranges::find(kKeyboardHandlers, name) != std::end(kKeyboardHandlers) ||
+           std::ranges::find(kMouseHandlers, name) != std::end(kMouseHandlers);
+}
+
+// The names handlers() knows, in the order it declares them, separated by commas.
+std::string handlerNames()
+{
+    std::string list;
+    auto append = [&](std::span<const std::string_view> names) {
+        for (std::string_view name : names) {
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        }
+    };
+    append(kKeyboardHandlers);
+    append(kMouseHandlers);
+    return list;
+}
+
+// The number of lines in the section being edited.
+size_t currentLineCount(const Program& program) { return program.sections[program.edit.section].lineCount(); }
+
+// The refusal of a line that had nothing wrong with it but did not get into the program.
+std::string notStored(const InstructionInfo& info)
+{
+    return std::string(info.keyword) + ": the line was not stored";
+}
+
+} // namespace
 
 EditorBuilder& EditorBuilder::section(uint32_t s)
 {
@@ -44,17 +83,23 @@
     program_.edit.target = -1;
     if (info && !info->fixedText.empty()) {
         // A line with fixed text skips the editor and is stored with no parameters; it reaches
-        // taken() only when the store succeeds.
+        // taken() only when the store succeeds, and refused() otherwise.
         if (storeThroughEditBuffer(program_, {info->code, std::string(info->fixedText), ParamBlock()}, host_))
             taken(last());
+        else
+            refused(notStored(*info));
     } else if (!editor) {
         refused("type " + std::to_string(type) + ": no editor");
     } else {
         EditContext context{program_, variables_, nullptr};
-        // A refusal reads like "Let: field 2: " followed by the notice's text.
+        const size_t before = currentLineCount(program_);
+        // A refusal reads like "Let: field 2: " followed by the notice's text. Without a field at
+        // fault the line was appended, unless the section is no longer than before.
         if (const auto error = runEditor(*editor, fields, context, host_))
             refused(std::string(info->keyword) + ": field " + std::to_string(error->field) + ": " +
                     noticeText(error->message));
+        else if (currentLineCount(program_) == before)
+            refused(notStored(*info));
         else
             taken(last());
     }
@@ -63,6 +108,11 @@
 
 EditorBuilder& EditorBuilder::handlers(std::string_view handler, const std::function<void(EditorBuilder&)>& body)
 {
+    // No function would receive body's lines under an unknown name, so the name is refused. The
+    // sections are laid out all the same, with every handler empty.
+    if (!handler.empty() && !isHandler(handler))
+        refused(std::string(handler) + ": no such handler; the handlers are " + handlerNames());
+
     // Each handler is declared as an empty function. For the one named `handler`, body adds its
     // lines between DeclareFunction and EndFunction, so they land inside that function.
     auto declare = [&](uint32_t s, std::span<const SystemVariable> vars, std::span<const std::string_view> names) {
